The tests of the tip dialog use a single working tip set, the one with three tips. Nothing covers a set with one tip, where turning the page has nowhere else to go, or one dialog that shows different sets in turn. It is also unchecked that the text follows the title when the page turns, and that a reopened dialog starts at the tip of the day again. Please let a test choose the tip set, and cover these cases. Also check that the startup choice made in one set appears in another.

The fixture's `Use` helper queues the given steps and an Escape, and then calls `dialog->Show("Three")`. The set name is fixed inside the helper, so a test that wants another set has to queue the user's steps by hand. The constructor writes only two sets: "Three", and "Empty", which has no tips at all. Between them there is no set with exactly one tip, which is the smallest set that can be shown.

That size matters because of the wrapping that `TurnsPagesInBothDirections` pins down. Next goes from the last tip to the first, and Previous goes back the other way. With one tip, the last and the first are the same, so both buttons must leave the title as it is. The dialog probably computes an index modulo the number of tips, and a slip in the Previous direction or in the choice by day could go unnoticed with three tips and still break with one.

I give `Use` a second parameter for the set, with "Three" as its default. Existing calls such as `Use([&](QWidget& window) {...})` then keep compiling and keep showing the same set. Putting the set first would match the order in which one reads the call, but it would force changes on callers that do not care about the set. A separate helper for other sets would duplicate the When, Escape and Show sequence.

The other recurring need is to press some buttons and collect the titles. The present test does this in its own loop, and the new cases would repeat it. I therefore add `Titles`, which takes a set and a list of buttons. It records the title on opening and then the title after each press. It builds on `Use`, so the user still closes the dialog in the end. An empty button list simply yields the opening title.

For the existing page test, the present loop presses first and records afterwards. With the buttons Next, Next, Next, Previous on 1 January 1970 it collects "Second", "Third", "First", "Third". `Titles` gives "First", "Second", "Third", "First", "Third" for the same buttons. The four old expectations are all still there, in the same order, and the opening title is now checked directly as well.

That test also reads the `Text` label, but only before any button is pressed, where it expects "1 < 2". A dialog that changed the title on Next and left the old text below it would pass. I keep the opening check, press Next and expect "Two.", which is the second tip's text in the "Three" set. I choose the second tip because it is followed by a % line just like the first, so it needs no new assumption about how the end of the file is treated. The check that `registry.changes` is 0 stays after all of this, and now covers two openings of the dialog.

The new set is called "One" and holds the title "Only" with one line of text. On day 1 and on day 2, the buttons Next and Previous must give "Only", "Only", "Only". The second day is worth having because in the three-tip set it opens at "Second", a position that does not exist here. Under the present fixture the same idea cannot be expressed through `Use` at all, since it always shows "Three". I check only the titles for this set, because the behaviour in question is which tip is shown.

Reopening deserves its own case. The fixture keeps one `TipDialog` and may call Show on it repeatedly, so a position left over from an earlier call would be a real hazard. I turn "Three" to its third tip, then show "One" and expect "Only", then show "Three" again on the same day and expect "First". The middle step catches an index carried from a longer set into a shorter one. The last step confirms that the day decides the opening tip, which is also what the factory's interface promises.

The check box test can use the new parameter too. `TipsAtStart` takes only the registry and no set name, so the choice is shared by all sets. After each toggle in "Three", I open "One" and expect its box to have the value just stored. In the first round `wanted` is false, so the box must be unchecked, and in the second round it must be checked. This opening only reads the box, so the next round starts from the state it expects.

I considered a set of two tips with an expected title per day, but I leave it out. The three-tip expectations do not settle how the day is counted, so a two-tip expectation would rest on a guess about the starting number. With one tip, every way of counting must give the same answer. The comment at the top of the file lists the sets that the tests write, so it has to mention the single-tip set as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box and the tip-of-the-day dialog. The steps a user takes in a dialog are set
  * with When and Escape before Show is called, because the dialog is used while Show runs. The tip
- * tests write tip sets into a temporary tips folder: one set with three tips and one with only a
- * comment line. A fake clock makes the first tip shown depend on the day.
+ * tests write tip sets into a temporary tips folder: one set with three tips, one with a single
+ * tip and one with only a comment line. A fake clock makes the first tip shown depend on the day.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +67,8 @@
     Write("Three", "First\n1 < 2\n%\nSecond\nTwo.\n%\nThird\nThree.\n");
     // A set that holds only a # line has no tips at all.
     Write("Empty", "# nothing\n");
+    // In a set with a single tip, the next and the previous tip are that same tip.
+    Write("One", "Only\nAlone.\n");
     dialog->SetProgramName("Sentrel");
     dialog->SetPath(folder.path().toStdString());
   }
@@ -79,10 +81,23 @@
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
   }
   /// Shows the tips of a set to a user, who closes them in the end.
-  void Use(const std::function<void(QWidget& window)>& steps) {
+  void Use(const std::function<void(QWidget& window)>& steps, const char* set = "Three") {
     user.When("QDialog", steps);
     user.Escape("QDialog");
-    dialog->Show("Three");
+    dialog->Show(set);
+  }
+  /// The title that a set opens with, and then the title after each of the buttons is pressed.
+  std::vector<std::string> Titles(const char* set, const std::vector<const char*>& buttons) {
+    std::vector<std::string> titles;
+    const auto turn = [&](QWidget& window) {
+      titles.push_back(TextOf(window, "Title"));
+      for (const char* button : buttons) {
+        Press(window, button);
+        titles.push_back(TextOf(window, "Title"));
+      }
+    };
+    Use(turn, set);
+    return titles;
   }
 
   QTemporaryDir folder;
@@ -98,15 +113,14 @@
 TEST_F(TipDialogTest, TurnsPagesInBothDirections) {
   // Next wraps from the last tip back to the first, and Previous wraps back the other way.
   clock.now = {1970, 1, 1, 12, 0, 0};
-  std::vector<std::string> titles;
-  Use([&](QWidget& window) {
+  Use([](QWidget& window) {
     EXPECT_EQ(TextOf(window, "Text"), "1 < 2");
-    for (const char* button : {"Next", "Next", "Next", "Previous"}) {
-      Press(window, button);
-      titles.push_back(TextOf(window, "Title"));
-    }
+    // The text changes together with the title.
+    Press(window, "Next");
+    EXPECT_EQ(TextOf(window, "Text"), "Two.");
   });
-  EXPECT_THAT(titles, testing::ElementsAre("Second", "Third", "First", "Third"));
+  EXPECT_THAT(Titles("Three", {"Next", "Next", "Next", "Previous"}),
+              testing::ElementsAre("First", "Second", "Third", "First", "Third"));
   // Turning pages must not store the position.
   EXPECT_EQ(registry.changes, 0) << "reading writes nothing";
 }
@@ -121,6 +135,23 @@
   EXPECT_THAT(titles, testing::ElementsAre("First", "Second", "Third", "First"));
 }
 
+TEST_F(TipDialogTest, StaysAtTheOnlyTipOfASet) {
+  for (const int day : {1, 2}) {
+    clock.now = {1970, 1, day, 12, 0, 0};
+    EXPECT_THAT(Titles("One", {"Next", "Previous"}), testing::ElementsAre("Only", "Only", "Only"))
+        << "day " << day;
+  }
+}
+
+TEST_F(TipDialogTest, ForgetsTurnedPagesWhenItOpensAgain) {
+  clock.now = {1970, 1, 1, 12, 0, 0};
+  EXPECT_THAT(Titles("Three", {"Next", "Next"}), testing::ElementsAre("First", "Second", "Third"));
+  // The third place of the longer set does not exist in the shorter one.
+  EXPECT_THAT(Titles("One", {}), testing::ElementsAre("Only"));
+  // On the same day the longer set opens at the same tip as before.
+  EXPECT_THAT(Titles("Three", {}), testing::ElementsAre("First"));
+}
+
 TEST_F(TipDialogTest, TheCheckBoxIsTheStoredChoice) {
   for (const bool wanted : {false, true}) {
     Use([&](QWidget& window) {
@@ -132,6 +163,11 @@
       EXPECT_EQ(TipsAtStart(support), wanted) << "at once";
     });
     EXPECT_EQ(TipsAtStart(support), wanted);
+    // The choice is shared by all sets, so another set opens with it.
+    const auto look = [&](QWidget& window) {
+      EXPECT_EQ(window.findChild<QCheckBox*>("ShowAtStartup")->isChecked(), wanted);
+    };
+    Use(look, "One");
   }
 }
 
